Loading a preset file or recalling a device preset replaces the settings in the editor, and whatever was set there and never stored is lost. One wrong pick in a file dialog or preset list can cost a whole tuning session.

Keep the replaced settings in the presets folder as "BeforeLoad.VPX", an ordinary preset file that the user can load again. Loading or recalling settings identical to the current ones must leave that file alone. A failure to keep the settings must not stop the load or recall. The user should be told about it, unless the presets folder itself is unusable.

Both commands that bring a whole preset into the editor overwrite the parameter image without keeping the old one. In the file load, the new bytes are copied into `image`, and `s_.image.assign(image)` then replaces everything at once. In `recallDevicePreset`, `RecallPresetFromDevice` puts the device's answer into the same image. After either one, `RefreshScreenFromImage` shows the new settings, and these lines hold no copy of the previous ones. The disk copy written just before the assignment contains the new bytes, so it does not help either.

The simplest remedy is to write the outgoing image as a normal preset file. `PresetFile::Write` already takes a `ParamImage::Bytes`, replaces the target as a whole and gives an error text in the user's language. The name "BeforeLoad.VPX" ends in the capitals that the load rule requires, so the existing load command can bring the settings back without a new command or button. An in-memory undo would need a new member and a way to trigger it, both outside this file, and it would be lost when the program ends.

I considered asking for confirmation before each load or recall. That would add a question to a routine action, and users soon answer such questions without reading them. Keeping the old settings silently costs the user nothing when the load was intended, and it still helps when the mistake is noticed later.

Take a file load where the image byte at address 0, the first microphone volume, is 40 and the chosen file holds 25 there. Under the present lines, byte 0 is 25 after `assign`, and the 40 is gone unless the user stored it earlier. Under the new lines, "BeforeLoad.VPX" is written first with 40 at offset 0, and then the image takes 25. If the user next loads "BeforeLoad.VPX", the 40 comes back. The new bytes are already in `image` before the file is rewritten, so the file then holds the settings with 25. Loading it repeatedly therefore switches between the two states.

Loading the same preset twice needs care. If every load wrote the file, the second one would replace the settings worth keeping with a copy of the preset just loaded. The helper therefore compares the two images first and writes nothing when they are equal. In the example, loading the file with 25 again, with no change in between, leaves the kept file with 40. The comparison covers the whole image, so any differing byte counts as a change. After a recall, `SyncKeyShiftFromDevice` probably can alter the key byte, and in that case a second recall of the same preset may count as a change.

The recall needs a different order from the load. Its image is replaced inside `RecallPresetFromDevice`, so I take a copy of `s_.image.bytes()` before the call and write it only when `lastRecallTaken_` is true. A short answer leaves the image as it was, as the existing comment says, so nothing has been replaced and the kept file must not change. The write also comes before the screen refresh and the key query, so the comparison sees exactly what the recall delivered.

A failed write must not block the command, because the user asked for the new preset and the kept copy is only a safety net. In the file load, I append the error on its own line to `load.diskNote`, which is said with the load's last message, so no second box appears. The comment on that field speaks only of the disk copy, so it has to change as well. `recallDevicePreset` composes no such message itself, so there the error gets its own warning box, after `presetDialogReady` has run.

One failure stays quiet on purpose. When the presets folder cannot be made or is not writable, "Current.Bin" cannot be written there either, and `DiskCopyNote` exists to report that for both loads and recalls. A second text with the same cause would only repeat it, so the helper returns an empty string in that case. Every other failure, for example a directory standing at the name "BeforeLoad.VPX", returns the writer's own error text.

The name becomes a reserved one in practice: a preset that a user stores under "BeforeLoad.VPX" is overwritten by the next load or recall that changes the settings. I accept that, because a numbered series of kept files would clutter the folder and need a rule for cleaning up. The name also describes its content well enough that someone is unlikely to choose it for a lasting preset.

Tests should pin down the content of the kept file after a file load and after a recall, each starting from an image that differs from the new one. They should also check that an identical load leaves an existing kept file untouched, that a short recall answer does the same, and that loading the kept file restores the old image while the file takes the other one. For the failure path, a directory at the kept name should still let the load finish with the error in its last message, and a recall should show one extra warning.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The settings the last file load or device recall replaced, in the presets folder. A preset
+// file like any other, so the load command brings them back.
+const QString kReplacedImageFileName = QStringLiteral("BeforeLoad.VPX");
+
+// Keeps the image that `taken` replaces. Equal images write nothing: the file then still holds
+// the last settings that differed, not a copy of what is on screen.
+// Returns why the image was not kept, in the program's language, or nothing. A folder that
+// cannot be made or written gives nothing too: "Current.Bin" fails there for the same reason,
+// and DiskCopyNote tells it.
+QString KeepReplacedImage(const PresetsFolder& folder, const UiLanguage& language,
+                          const ParamImage::Bytes& replaced, const ParamImage::Bytes& taken) {
+    if (replaced == taken) return {};
+    if (!folder.ensureExists() || !QFileInfo(folder.path()).isWritable()) return {};
+    QString error;
+    if (PresetFile::Write(folder.file(kReplacedImageFileName), replaced, language, &error))
+        return {};
+    return error;
+}
+
 // A backup keeps the bytes as the device sent them, 0xFF where its memory was never written:
 // those read as 0, as every device read does; every other byte must fit its address.
 ImageTransfers::PresetCheck BackupCheck(const ParamTable& table) {
@@ -68,7 +87,8 @@
         busy_ = on;
     }
 
-    // Said with the load's last message: the disk copy was not written.
+    // Said with the load's last message: the disk copy was not written, or the replaced
+    // settings were not kept.
     QString diskNote;
 
 private:
@@ -125,9 +145,14 @@
 }
 
 void CommandMenu::recallDevicePreset(int) {
+    // The recall writes straight into the image, so the old one is copied first.
+    const ParamImage::Bytes replaced = s_.image.bytes();
+    QString notKept;
     lastRecallTaken_ = s_.transfers.RecallPresetFromDevice(DevicePresetIndex);
     // A short answer has failed the link and left image and screen as they were.
     if (lastRecallTaken_) {
+        // Before the key query, which may change the image once more.
+        notKept = KeepReplacedImage(s_.folder, s_.language, replaced, s_.image.bytes());
         busyPointer(true);
         hooks.RefreshScreenFromImage();
         // The device holds the preset already; it is only asked for its key.
@@ -135,6 +160,8 @@
         busyPointer(false);
     }
     presetDialogReady();
+    // The recall itself is complete; only the way back is missing.
+    if (!notKept.isEmpty()) tell(notKept, true);
 }
 
 void CommandMenu::storePresetFile(int) {
@@ -191,6 +218,11 @@
     load.diskNote = DiskCopyNote(s_.language, copied, why);
     ParamImage::Bytes image;
     std::copy(imageBytes.begin(), imageBytes.end(), image.begin());
+    // The file's bytes are in memory by now, so the kept file itself can be the one loaded: it
+    // then takes the settings it replaces. A failure to keep them does not stop the load either.
+    const QString notKept =
+        KeepReplacedImage(s_.folder, s_.language, s_.image.bytes(), image);
+    if (!notKept.isEmpty()) load.diskNote += QStringLiteral("\n") + notKept;
     s_.image.assign(image);
     hooks.RefreshScreenFromImage();
 
